The start-up benchmark can time when the tool's window appears, but not when its item database is listed. The "tool" probe quits as soon as the window is exposed, while the database may still be loading in the background, so a slower load goes unnoticed. Please add a "loaded [FOLDER]" program that starts the tool as "tool" does, prints "shown" when the window is exposed, then prints "loaded" once the database is listed and the list has had its chance to paint, and then quits. What "tool", "bare", "text" and "memory" print must stay as it is.

The "tool" probe answers one question: how long until the window is on the screen. Its timeout handler in QuitWhenExposed checks windowHandle() and isExposed(), prints "shown" and quits. It never asks whether the database has arrived. The main window can read its database on another thread so that it shows meanwhile, and the list fills only when that reading is done. The moment when the user can work with the list is therefore a separate one, and no timing probe marks it.

PrintMemoryWhenLoaded already waits for the right state. It returns early until the window is exposed and DatabaseLoaded() is true, then calls processEvents so that the list paints its first rows. However, what it prints is a memory figure, "rss_kib=N". A harness could time the arrival of that line, but the measurement would include reading the process status, and the output would say nothing about when the window appeared. I prefer a program of its own with a plain marker line.

I want both moments from one start. If "loaded" printed only its own line, the time between window and list would have to be computed from two separate runs, and the variation between starts could be larger than that gap. So the new QuitWhenLoaded prints "shown" under the same condition as "tool", keeps polling, and prints "loaded" later. Extending "tool" itself would be less code, but that program would then stay alive longer and print an extra line, which whatever reads its output probably does not expect.

Take a FOLDER whose database is still being read when the window is exposed. Today, "tool FOLDER" prints "shown" at that timeout and quits, although DatabaseLoaded() is false. With "loaded FOLDER", the same timeout prints "shown", sets the shown flag and returns. Later timeouts find shown already true and print nothing while the reading goes on. The first one that finds DatabaseLoaded() true processes the pending events, prints "loaded" and quits. The output is "shown" followed by "loaded", each exactly once.

Now take a very small database that is listed before the window is exposed. Timeouts before the exposure return at the first check, so nothing is printed too early. The first timeout after it prints "shown", passes the DatabaseLoaded() check at once, and prints "loaded" after processEvents. The order of the two lines is therefore fixed, and a reader never has to handle "loaded" arriving first. In this case the distance between the lines is just the cost of the pending events, which is the honest answer.

There are two details in the handler. Each line has to be flushed when it is printed, because its arrival is what gets timed, and buffered output to a pipe would make "shown" arrive together with "loaded". I put the fputs and fflush pair into PrintNow, and QuitWhenExposed uses it as well. I also stop the timer before calling processEvents, so that the handler cannot be entered again from inside that call and print "loaded" twice.

The exposure test would now appear in three handlers, so I move it into IsExposed, which takes a const QWidget and therefore also accepts the main window. PrintMemoryWhenLoaded keeps the same three conditions with the same early return, and QuitWhenExposed still prints the same "shown" line and quits under the same condition. In main, the new branch starts the tool with the same StartTool call as "tool", including the folder helper, so FOLDER is optional here too. The comment at the top has to describe the new program, since it serves as the usage text.

A check should run "loaded" on a folder with a prepared database and require exactly the two lines "shown" and "loaded", in that order, followed by a normal exit. It should also run "tool" on the same folder and require only "shown". The folder should be one that opens without any message or question at start-up, because a modal box would probably distort the timing or leave the process waiting. The benchmark script still has to start the new program and record both times, which is a separate step.

@@ -3,9 +3,11 @@
 // empty QMainWindow, "text" a QMainWindow holding one line of Chinese text in the tool's own
 // font (so it pays for the font system, as any window with text does). Each prints "shown" on
 // standard output once its window is exposed on the screen, then quits; what it does after that
-// (the tool saves its database at exit) is not part of its start-up. "memory FOLDER" starts the
-// tool on FOLDER and, once its window is shown and its database listed, prints "rss_kib=N", the
-// resident memory it then holds.
+// (the tool saves its database at exit) is not part of its start-up. "loaded [FOLDER]" starts
+// the tool in the same way but stays until its database is listed too: it prints "shown" when
+// "tool" would, and "loaded" once the list has painted its first rows, then quits.
+// "memory FOLDER" starts the tool on FOLDER and, once its window is shown and its database
+// listed, prints "rss_kib=N", the resident memory it then holds.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,11 +23,42 @@
 
 namespace {
 
+bool IsExposed(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Prints a line without leaving it in the buffer: its arrival is the moment that is timed.
+void PrintNow(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Prints "shown" once the window is exposed and "loaded" once its database list is filled as
+// well. Both come from one start, so that the time between them holds no difference between runs.
+int QuitWhenLoaded(QApplication& app, const ui::Form1& window) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!IsExposed(window)) return;
+        if (!shown) {
+            shown = true;
+            PrintNow("shown\n");
+        }
+        if (!window.DatabaseLoaded()) return;
+        poll.stop();                    // the events processed next must not lead back here
+        QApplication::processEvents();  // the list paints its first rows
+        PrintNow("loaded\n");
+        app.quit();
+    });
+    poll.start(0);
+    return QApplication::exec();
+}
+
 // Prints the resident memory once the window is shown and its database list filled.
 int PrintMemoryWhenLoaded(QApplication& app, const ui::Form1& window) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed() || !window.DatabaseLoaded()) return;
+        if (!IsExposed(window) || !window.DatabaseLoaded()) return;
         QApplication::processEvents();  // the list paints its first rows
         std::printf("rss_kib=%ld\n", bench_support::StatusKib("VmRSS:"));
         std::fflush(stdout);
@@ -38,11 +71,9 @@
 int QuitWhenExposed(QApplication& app, QWidget& window) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.windowHandle() && window.windowHandle()->isExposed()) {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            app.quit();
-        }
+        if (!IsExposed(window)) return;
+        PrintNow("shown\n");
+        app.quit();
     });
     poll.start(0);
     return QApplication::exec();
@@ -56,6 +87,10 @@
     if (argc > 1 && std::strcmp(argv[1], "tool") == 0) {
         const auto tool = app::StartTool({}, folder());
         return QuitWhenExposed(app, *tool->window);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "loaded") == 0) {
+        const auto tool = app::StartTool({}, folder());
+        return QuitWhenLoaded(app, *tool->window);
     }
     if (argc > 2 && std::strcmp(argv[1], "memory") == 0) {
         const auto tool = app::StartTool({}, folder());
